Script authors must write short times for `wait` and `drag` as fractions of a second, such as 0.016, which are easy to misplace by a digit. Let both commands also take milliseconds, written like `250ms`, while plain numbers keep meaning seconds.

ParseWait and ParseDrag both hand their time argument to `line.Number` with the label "seconds", so the word has to be a bare number of seconds. `wait 0.25` reads and stores 0.25 in `c.seconds`, but `wait 250ms` comes back with an error text, because `Number` probably relies on the strict float reader, which accepts no trailing letters. Short pauses and quick drags are common in input scripts, and there a slip such as 0.16 for 0.016 still reads as a valid time.

I put the unit handling in one small helper, `ReadSeconds`, and call it from both parse functions, so the two commands cannot drift apart. Teaching `ScriptLine::Number` about the suffix would be wrong: it is a general number reader with a label for messages, and "ms" makes no sense for a coordinate or a wheel step. The helper converts to seconds at once, so `c.seconds` keeps its unit and the runner needs no change. The range checks after each call also keep judging seconds, whichever way the time is written.

With the helper, `wait 250ms` strips the suffix, reads 250 and stores 0.25, the same value as `wait 0.25`. `wait 3600000ms` gives exactly 3600, which the inclusive upper bound still accepts, while `wait -5ms` becomes negative and fails the existing check. `drag @10,10 @50,50 0ms` gives 0 and is refused with "a drag needs more than 0 seconds". If what precedes the suffix is no number, as in `ms` or `xms`, the whole word goes to `line.Number`, so the error text is the one such a word gets today.

`ParseFloatStrict` ignores surrounding white space, so a quoted `"250 ms"` reads too, which is harmless. The suffix is matched in lower case. Tests should pin down that `250ms` and `0.25` give the same `seconds` for both commands, that 3600000ms passes and 3600001ms fails for `wait`, that `0ms` fails for `drag`, and that a lone `ms` is still an error.

@@ -30,8 +30,24 @@
     return {};
 }
 
+// Reads argument `i` as a length of time into `out`, in seconds. A plain number is seconds already;
+// one that ends in "ms" is milliseconds ("250ms" -> 0.25). The range is left to the caller.
+std::string ReadSeconds(const ScriptLine& line, size_t i, float& out) {
+    constexpr std::string_view kMilliseconds = "ms";
+    std::string_view word = line.Arg(i).text;
+    if (word.ends_with(kMilliseconds)) {
+        word.remove_suffix(kMilliseconds.size());
+        if (std::optional<float> ms = NumberText::ParseFloatStrict(word)) {
+            out = *ms / 1000;
+            return {};
+        }
+    }
+    // Also taken by a bad number before "ms", so that the message names the word as written.
+    return line.Number(i, out, "seconds");
+}
+
 std::string ParseWait(const ScriptLine& line, ScriptCommand& c) {
-    if (std::string e = line.Number(1, c.seconds, "seconds"); !e.empty())
+    if (std::string e = ReadSeconds(line, 1, c.seconds); !e.empty())
         return e;
     // Both ends are allowed: 0 waits for nothing and 3600 is still accepted.
     if (c.seconds < 0 || c.seconds > ScriptCommandTable::kMaxSeconds)
@@ -60,7 +76,7 @@
     // word.
     if (!(e = line.Target(1, c.target)).empty() || !(e = line.Target(2, c.to)).empty())
         return e;
-    if (line.ArgCount() == 3 && !(e = line.Number(3, c.seconds, "seconds")).empty())
+    if (line.ArgCount() == 3 && !(e = ReadSeconds(line, 3, c.seconds)).empty())
         return e;
     if (c.seconds <= 0)
         return "a drag needs more than 0 seconds";
